The end-to-end flight test compares the flight grids with the data file and then loads that file, but it never looks at the soundings that the main window keeps for the live flight and the saved one. A sounding that loses rows or carries other altitudes than the grid would pass unnoticed. The file is also loaded only in the windows that captured it. Please have the end-to-end tests check both soundings against the rows shown, and check that a captured file opens with the same rows in newly created windows, without the file being changed.

The present test drives one simulated flight from automatic configuration to loading the finished file. After the second Stop it takes the rows of `CurrentDataGrid` into `captured` and passes them to `ExpectFileHoldsRows` with the file's lines. After Clear it triggers `LoadMenuItem`, reads `SavedDataGrid` into `loaded` and compares that with `captured`. Every one of these comparisons is between grid texts and file lines or other grid texts.

The main window holds the same flight in another form as well. `LiveSounding()` gives the sounding of the flight being captured, and `SavedSounding()` gives that of the Saved Data page. Both are `TSounding` objects with one `TSoundingPoint` per row. The Charts window, the exports and the report probably work from these rather than from the grid texts, so an error there reaches the user even when the grids are right.

A small example shows the gap. Suppose the grid has 8 flight rows at Stop and 3 more after Run, and the sounding misses the 3 rows that came after the pause. Under the present lines `captured` has 11 rows, the file has 11 data lines, and the test passes. With the new check the sounding has 8 points against 11 rows, so the size assertion fails at once.

The second gap is where the file is loaded. The windows that load it are the ones that captured it, so they have already been given the configuration by detection and the elevation of 150 by hand. If loading relied on something left over from the capture instead of on the file, this test would not show it. A user who opens yesterday's flight has only the file, and that is the case worth covering.

For the soundings I want one check that serves both the live and the saved flight, so it takes a `TSounding` and a list of grid rows. It asserts that the number of points equals the number of rows, expects `FramesReceived` in the summary to agree, and then compares altitudes row by row. The size check has to be an `ASSERT`, because the loop indexes both vectors with the same `i`.

The altitude is the right value to compare, because it is the one the program computes itself and the last cell of every row. The cell is shown with one decimal, so it can differ from the full value by up to 0.05. A tolerance of 0.06 covers that rounding and little more. With a cell of "152.3", a point at 152.27 passes, while a point left at 150.0 fails with a difference of 2.3.

I compare `Received.Altitude` rather than the point's own `Altitude`. Quality control replaces a doubtful value with NaN in the point and keeps the received one in `Received`. The simulation runs at 60 times normal speed, so I do not want the test to depend on which rows quality control happens to doubt. The grid shows the altitude whatever the doubt, so the received value is its proper counterpart.

One case is left out deliberately. A point received without a pressure need not have an altitude of its own, although its grid row still shows one. The loop passes over such a point, but it still counts in the size comparison. I do not expect the simulated sonde to send such rows, but a comparison with NaN would fail for a reason that has nothing to do with this check.

The live sounding is best checked after the second Stop, next to the file check on `captured`. By then the flight has been paused and resumed, so both lost rows and rows wrongly taken during the pause would change the count. The saved sounding is compared with `loaded` and not with `captured`, because the altitudes of a loaded file are recomputed from the rounded values. The existing tolerance between `loaded` and `captured` covers that difference, and it stays as it is.

For the new windows I prefer a separate test to a further section of the existing one. It needs the same start, namely Run, Automatic, the detected configuration, the elevation and the file. I therefore move those steps into a fixture function, `StartFlight`, with their checks unchanged. Its assertions are fatal only inside that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed detection would let the test run on against a flight that never started.

Loading is shared in the same way. `LoadRows` answers the file chooser, triggers the menu item, checks that the Saved Data page is in front and returns the rows it shows. The first test keeps its check of the current page through this function, and the second test gets that check for both of its loads.

The second test captures at least four rows, stops, clears and loads the file once, all inside a block. When the block ends, its `TForms` is destroyed, so the first set of windows is gone before the second is created. The order matters, because two live main windows would both hold a link to the decoder. `ConfirmAnswers` gets two answers up front, one for the question at Stop and one for the question at Clear.

The new windows must then show exactly the rows that the first ones loaded. Equality is right here, with no tolerance, because both sets of rows are computed from the same file text. The test also expects the new window's live sounding to be empty, which confirms that nothing of the capture has carried over. Beforehand it asserts that the file has four lines more than `loaded` has rows, the same header size that the existing test relies on, so an empty or failed first load cannot make the later comparison pass.

The file's lines are read before the second set of windows exists and compared again after loading, so a load that rewrites or appends to the file is caught. I make no claim there about the decoder link, since opening a saved file does not need one. The only new include is `<cmath>`, for `std::isnan`, which also covers the `std::abs` on a double already in use. The cost is a second simulated detection and a short capture, and I keep the number of rows low for that reason.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,36 @@
         return done();
     }
 
+    // Shows the main window and starts a flight with Run, Automatic and OK: capture into file begins.
+    void StartFlight(TForms& forms, const QString& file) {
+        TMainForm& main = *forms.Main;
+        main.show();
+        ASSERT_TRUE(main.CwGetAvailable()) << Dialogs.Informations.join(QLatin1Char('\n')).toStdString();
+        main.TelemetryTimer->stop();
+
+        // Detection succeeds on the sonde's repeated broadcasts.
+        main.RunButton->click();
+        forms.ConfigureFlight->AutomaticButton->click();
+        ASSERT_TRUE(TickUntil(
+            main, [&] { return forms.AutoConfigure->OkButton->isEnabled(); }, 60))
+            << forms.AutoConfigure->StatusLabel->text().toStdString();
+        forms.AutoConfigure->OkButton->click();
+        EXPECT_EQ(forms.ConfigureFlight->Config.GetConfigString(), "4BR:_T_P_UVNNNF");
+
+        Dialogs.NewFileAnswers.push_back(file);
+        forms.ConfigureFlight->ElevationEdit->setText(QStringLiteral("150"));
+        forms.ConfigureFlight->OkButton->click();
+        ASSERT_EQ(main.State(), asRunning);
+    }
+
+    // Loads file through the menu and gives the rows that Saved Data then shows.
+    std::vector<TTexts> LoadRows(TMainForm& main, const QString& file) {
+        Dialogs.SavedFileAnswers.push_back(file);
+        main.LoadMenuItem->trigger();
+        EXPECT_EQ(main.PageControl1->currentWidget(), main.SavedDataSheet);
+        return GridRows(*main.SavedDataGrid, main.SavedDataGrid->RowCount() - 1);
+    }
+
     static std::vector<TTexts> GridRows(const TStringGrid& grid, int last) {
         std::vector<TTexts> rows;
         for (int row = 1; row <= last; ++row) {
@@ -88,6 +119,21 @@
         }
     }
 
+    // The sounding has one point per grid row, at the altitude that the row shows with one decimal.
+    // Received is compared, since quality control may leave a doubtful value out of the point itself.
+    static void ExpectSoundingHoldsRows(const TSounding& sounding, const std::vector<TTexts>& rows) {
+        const std::vector<TSoundingPoint>& points = sounding.Points();
+        ASSERT_EQ(points.size(), rows.size());
+        EXPECT_EQ(sounding.Summary().FramesReceived, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TSoundingSample& received = points[i].Received;
+            // Without a pressure a point need not have an altitude of its own.
+            if (std::isnan(received.Pressure))
+                continue;
+            EXPECT_NEAR(received.Altitude, std::stod(rows[i].back()), 0.06) << "row " << i + 1;
+        }
+    }
+
     QTemporaryDir Folder;
     QString SocketPath;
     QProcess Decoder;
@@ -99,25 +145,8 @@
 TEST_F(EndToEndTest, SimulatedFlightIsCapturedStoredAndLoadedAgain) {
     TForms forms;
     TMainForm& main = *forms.Main;
-    main.show();
-    ASSERT_TRUE(main.CwGetAvailable()) << Dialogs.Informations.join(QLatin1Char('\n')).toStdString();
-    main.TelemetryTimer->stop();
-
-    // Run, Automatic: detection succeeds on the sonde's repeated broadcasts.
-    main.RunButton->click();
-    forms.ConfigureFlight->AutomaticButton->click();
-    ASSERT_TRUE(TickUntil(
-        main, [&] { return forms.AutoConfigure->OkButton->isEnabled(); }, 60))
-        << forms.AutoConfigure->StatusLabel->text().toStdString();
-    forms.AutoConfigure->OkButton->click();
-    EXPECT_EQ(forms.ConfigureFlight->Config.GetConfigString(), "4BR:_T_P_UVNNNF");
-
-    // OK with an elevation and a file: capture starts.
     const QString file = Folder.filePath(QStringLiteral("flight.txt"));
-    Dialogs.NewFileAnswers.push_back(file);
-    forms.ConfigureFlight->ElevationEdit->setText(QStringLiteral("150"));
-    forms.ConfigureFlight->OkButton->click();
-    ASSERT_EQ(main.State(), asRunning);
+    ASSERT_NO_FATAL_FAILURE(StartFlight(forms, file));
 
     TStringGrid& grid = *main.CurrentDataGrid;
     ASSERT_TRUE(TickUntil(
@@ -141,6 +170,7 @@
     main.StopButton->click();
     const std::vector<TTexts> captured = GridRows(grid, grid.RowCount() - 2);
     ExpectFileHoldsRows(FileLines(file), captured);
+    ExpectSoundingHoldsRows(main.LiveSounding(), captured);
 
     // Clear empties the flight grids; the file stays.
     Dialogs.ConfirmAnswers = {true};
@@ -150,13 +180,11 @@
     EXPECT_EQ(FileLines(file).size(), captured.size() + 4);
 
     // Loading the file shows the same rows on Saved Data.
-    Dialogs.SavedFileAnswers.push_back(file);
-    main.LoadMenuItem->trigger();
-    EXPECT_EQ(main.PageControl1->currentWidget(), main.SavedDataSheet);
+    const std::vector<TTexts> loaded = LoadRows(main, file);
+    ASSERT_EQ(loaded.size(), captured.size());
+    ExpectSoundingHoldsRows(main.SavedSounding(), loaded);
     // The file keeps the values as shown, with their few decimals, so the recomputed altitudes may
     // differ a little from those integrated from the full values during capture.
-    const std::vector<TTexts> loaded = GridRows(*main.SavedDataGrid, main.SavedDataGrid->RowCount() - 1);
-    ASSERT_EQ(loaded.size(), captured.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(TTexts(loaded[i].begin(), loaded[i].end() - 1),
                   TTexts(captured[i].begin(), captured[i].end() - 1));
@@ -166,3 +194,32 @@
     }
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(EndToEndTest, CapturedFileOpensTheSameInNewWindows) {
+    const QString file = Folder.filePath(QStringLiteral("flight.txt"));
+    std::vector<TTexts> loaded;
+    {
+        TForms forms;
+        TMainForm& main = *forms.Main;
+        ASSERT_NO_FATAL_FAILURE(StartFlight(forms, file));
+        ASSERT_TRUE(TickUntil(
+            main, [&] { return main.CurrentDataGrid->RowCount() >= 2 + 4; }, 60));
+        Dialogs.ConfirmAnswers = {true, true};
+        main.StopButton->click();
+        main.ClearButton->click();
+        loaded = LoadRows(main, file);
+    }
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), loaded.size() + 4);
+
+    // These windows know the flight from its file alone.
+    TForms forms;
+    TMainForm& main = *forms.Main;
+    main.show();
+    main.TelemetryTimer->stop();
+    EXPECT_TRUE(main.LiveSounding().Points().empty());
+    EXPECT_EQ(LoadRows(main, file), loaded);
+    ExpectSoundingHoldsRows(main.SavedSounding(), loaded);
+    EXPECT_EQ(FileLines(file), lines);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+}
